When we check whether a lost change took effect, the server, user and alarm state cases all repeat the same steps. Each one reads a list, stores it in a local only so that a pointer into it stays valid, and spells out its own comparison by id or by name. Forgetting the local would leave a dangling pointer, and the repetition hides what each case really decides. Please simplify these cases so that the lookup rules are written once and no case has to manage the list's lifetime. What counts as applied, and the completions returned, must stay as they are.

The eight cases for servers, users and alarm states share one shape. Each calls `Servers`, `Users` or `States`, stores the vector in a local, and passes it to `FindIf` with a lambda. Five of those lambdas compare `x.id` with an id from the request, and the other three call `SameText` on a name field. Only the condition after the lookup differs in a meaningful way, and it sits below two lines of preparation that say almost the same thing every time.

The local is there because `FindIf` returns `const T *`, a pointer into the vector it searched. Its comment says so and asks each caller to keep the vector in a local. The compiler does not enforce that. Someone who shortens a case to `FindIf(Servers(reader), ...)` gets code that compiles and then reads a destroyed record. Any tidying of the lambdas has to deal with this first, because otherwise the extra local stays in every case.

So I change `FindIf` to return `std::optional<T>` holding a copy of the matching record. The list can then be a temporary: it lives until the end of the full expression that contains the call, and by then the copy has been made. The cost is one record copied per successful lookup, which is negligible next to fetching the list from the AMS. I considered keeping the pointer and adding only the id and name helpers, but that would leave the lifetime rule and all eight locals in place. Deleting the overload for temporaries would catch the mistake, yet it would make the cases no shorter.

On top of `FindIf` I put two small helpers. `FindById` compares the `id` member, which all three record types have. `FindByName` needs one more argument, because servers and alarm states keep their name in `name` while users keep it in `username`. I pass a pointer to the member, so the case still shows which field is compared. The helper takes the type of that pointer as a template parameter and applies it with `.*`, which makes no assumption about which class declares the field. The comparison without regard to case stays with `SameText`, now called from one place for these records.

Two inputs show that the results hold. Suppose the AMS lists a server with id 7 named "Gate", and the request is an `AddIzoServer` for "gate" whose record carries id 0. Today the lambda matches, `s` points at that record, and the result is `OnIzoServerAdded{0, 7}`. With the new lookup `s` holds a copy of the same record and the result is again `OnIzoServerAdded{0, 7}`. For a `DeleteIzoServer` with `serverId` 9, today's pointer is null, while the new optional is empty. In both versions `!s` is true and the case returns `OnIzoServerDeleted{9}`.

The conditions need no rewriting, since an optional supports the same `!s`, `s &&` and `s->` that the pointer did. The short-circuit order matters just as much as before: `s->deleted` on an empty optional is undefined behaviour, just as it is on a null pointer, and the existing conditions test for presence first. Several records with the same name still resolve to the first one in list order, because the loop is unchanged. In `ChangeUser` the expected name is now chosen before the list is read instead of after it. That has no effect, because the choice depends only on the request.

Nothing outside these helpers and cases has to change. `CliFindApplied` keeps its signature and its contract: it returns the completion a successful answer would have given, or nothing when the AMS does not hold the change. A read that fails still throws from the call to `Servers`, `Users` or `States`, so the retry on a `CCliError` should behave as it does now. The comment about the pointer's validity becomes false, so I replace it with one that says the result is a copy.

A test should pin down the decisions and not the helpers. Useful cases are an add found under a name that differs only in case, a change where one field differs and nothing is returned, and a delete for both an absent server and one marked deleted. A restore of a server still marked deleted should return nothing. Running these under an address sanitizer would also confirm that no result refers to a list that has already gone.

@@ -58,14 +58,27 @@
     return ReadRecords<CAlarmStateParams>(reader, "/getAlarmAckStates.xml", wk_orv_parse_ackstates_xml);
 }
 
-// The result points into items, so it is valid only while that vector lives; each caller keeps its
-// vector in a local for this.
-template <class T, class Pred> const T *FindIf(const std::vector<T> &items, Pred &&pred)
+// The first match is returned as a copy, so items may be a temporary: a caller can pass a list
+// straight from its read.
+template <class T, class Pred> std::optional<T> FindIf(const std::vector<T> &items, Pred &&pred)
 {
     for (const T &item : items)
         if (pred(item))
-            return &item;
-    return nullptr;
+            return item;
+    return std::nullopt;
+}
+
+template <class T> std::optional<T> FindById(const std::vector<T> &items, int id)
+{
+    return FindIf(items, [&](const T &item) { return item.id == id; });
+}
+
+// member points to the field that holds the record's name, which is not called the same in every
+// record type.
+template <class T, class Member>
+std::optional<T> FindByName(const std::vector<T> &items, Member member, const std::string &name)
+{
+    return FindIf(items, [&](const T &item) { return SameText(item.*member, name); });
 }
 
 // A rule as it goes on the wire: two rules are the same when their documents are.
@@ -94,16 +107,14 @@
     return std::visit(
         OrvOverloaded{
             [&](const Orv::AddIzoServer &r) -> Found {
-                const auto servers = Servers(reader);
                 // A server under the requested name, in any case, counts as added; the completion
                 // pairs the request's id with the id the AMS assigned.
-                if (const auto *s = FindIf(servers, [&](const CIzoServerParams &x) { return SameText(x.name, r.server.name); }))
+                if (const auto s = FindByName(Servers(reader), &CIzoServerParams::name, r.server.name))
                     return Orv::OnIzoServerAdded{r.server.id, s->id};
                 return std::nullopt;
             },
             [&](const Orv::ChangeIzoServer &r) -> Found {
-                const auto servers = Servers(reader);
-                const auto *s = FindIf(servers, [&](const CIzoServerParams &x) { return x.id == r.server.id; });
+                const auto s = FindById(Servers(reader), r.server.id);
                 // A change counts only when every compared field of the record with the same id
                 // matches exactly, case included; users and alarm states are checked the same way
                 // below.
@@ -113,8 +124,7 @@
                 return std::nullopt;
             },
             [&](const Orv::DeleteIzoServer &r) -> Found {
-                const auto servers = Servers(reader);
-                const auto *s = FindIf(servers, [&](const CIzoServerParams &x) { return x.id == r.serverId; });
+                const auto s = FindById(Servers(reader), r.serverId);
                 // A deletion counts when the server is gone or marked deleted; a restore, below,
                 // when it is present and not marked.
                 if (!s || s->deleted)
@@ -122,24 +132,21 @@
                 return std::nullopt;
             },
             [&](const Orv::RestoreIzoServer &r) -> Found {
-                const auto servers = Servers(reader);
-                const auto *s = FindIf(servers, [&](const CIzoServerParams &x) { return x.id == r.serverId; });
+                const auto s = FindById(Servers(reader), r.serverId);
                 if (s && !s->deleted)
                     return Orv::OnIzoServerRestored{r.serverId};
                 return std::nullopt;
             },
             [&](const Orv::AddUser &r) -> Found {
-                const auto users = Users(reader);
-                if (const auto *u = FindIf(users, [&](const COrvUserParams &x) { return SameText(x.username, r.user.username); }))
+                if (const auto u = FindByName(Users(reader), &COrvUserParams::username, r.user.username))
                     return Orv::OnUserAdded{r.user.id, u->id};
                 return std::nullopt;
             },
             [&](const Orv::ChangeUser &r) -> Found {
-                const auto users = Users(reader);
                 // The expected name is the new one when a rename was asked for, else the current
                 // one.
                 const std::string &name = r.user.newUsername.empty() ? r.user.username : r.user.newUsername;
-                const auto *u = FindIf(users, [&](const COrvUserParams &x) { return x.id == r.user.id; });
+                const auto u = FindById(Users(reader), r.user.id);
                 if (u && u->username == name && u->enabled == r.user.enabled && u->admin == r.user.admin &&
                     u->liveView == r.user.liveView && u->search == r.user.search &&
                     u->modifyAlarmData == r.user.modifyAlarmData)
@@ -147,14 +154,12 @@
                 return std::nullopt;
             },
             [&](const Orv::AddAlarmState &r) -> Found {
-                const auto states = States(reader);
-                if (const auto *s = FindIf(states, [&](const CAlarmStateParams &x) { return SameText(x.name, r.state.name); }))
+                if (const auto s = FindByName(States(reader), &CAlarmStateParams::name, r.state.name))
                     return Orv::OnAlarmStateAdded{r.state.id, s->id};
                 return std::nullopt;
             },
             [&](const Orv::ChangeAlarmState &r) -> Found {
-                const auto states = States(reader);
-                const auto *s = FindIf(states, [&](const CAlarmStateParams &x) { return x.id == r.state.id; });
+                const auto s = FindById(States(reader), r.state.id);
                 if (s && s->name == r.state.name && s->enabled == r.state.enabled)
                     return Orv::OnAlarmStateChanged{s->id};
                 return std::nullopt;
